The field tests for IP addresses, ports and device names always start with the focus on a second line edit and call the check directly. In real use the check probably runs while the user is still in the field, for example when Return is pressed. Please cover that route for all three checks, with both refused and accepted entries. A refused entry must raise one box, keep the focus in the field and leave it able to accept a correction with a second Return. Otherwise a field left silent after a refusal could go unnoticed.

The helper Form opens a window with two line edits, and open always calls other->setFocus() before it puts the text into the field under test. Every test that uses this helper therefore starts its check with the focus somewhere else. That is a deliberate choice, because finding the focus on the checked field afterwards proves that the check moved it there. It also means that the opposite starting position never occurs.

The missing position is the ordinary one. A user types an address and presses Return, QLineEdit emits editingFinished, and a handler runs the check while the field still has the focus. The file comment already names handlers as the reason for blocking signals, since one could start another check from inside the first. It also says that the field tests call the check themselves, so no handler takes part in them.

The position matters because of how the checks are specified. checkIpLineEdit and checkPortLineEdit promise to show their box with the signals of both the field and the focused widget blocked. When the field is itself the focused widget, those two are one object, and it may be blocked twice. An implementation that saves and restores the two states in the wrong order could leave that object blocked for good, while the case with two separate widgets would still look correct.

A field that stays blocked is an awkward fault. It still accepts text and looks normal, but it emits neither textChanged nor editingFinished, so the next Return does nothing. A useful test therefore has to go beyond the first refusal: it corrects the text, presses Return again and expects the check to run and accept.

I give Form::open a second parameter that says where the focus starts, with the other field as its default. Calls that pass only the text then get the same start as today, and their proof that the check moves the focus is untouched. Moving the start for everyone would lose that proof, and a second window helper would duplicate the show and activation steps for the sake of one setFocus call.

All three checks follow the same route, so I want one test body for them. They do not share a signature, because checkIpLineEdit also takes allowZero. A std::function that takes a QLineEdit pointer and returns bool hides that difference, and small lambdas fix the flag. Such a value can be a column of the data table once its type is declared with Q_DECLARE_METATYPE, which has to stand outside the anonymous namespace.

I considered adding a focus column to the three existing tests instead. It would double their tables, and they would still call the check directly, so the signal that leads to the check would remain untested. Two separate tests, one for refused and one for accepted entries, keep the route through Return in one place and leave the existing expectations alone.

Take "65536" in the port field. Today a test can only open the form with the focus on the other field and call the check itself. With the new start the field has the focus, Return emits editingFinished, and the handler records false. One box says "Invalid port number", the text is still "65536", and textChanged has not been counted. Setting "65535" counts one change, and the second Return makes the recorded results false and then true, with still only one box.

The device name differs in what the field holds after the box. For "Stage Left" the check refuses with "Device names cannot contain spaces" and empties the field while its signals are blocked. The expected text after the refusal is therefore an empty string, and the change counter is still zero. The later correction to "Stage-Left" must count exactly one change, which shows that the field speaks again.

The list of recorded results does more than hold the return value. If the opening or closing of the box made the field emit editingFinished again, the handler would run a second time and the list would have an extra element. Comparing the whole list catches that, whereas keeping only the last result would not. The box callback also verifies that the field is blocked at that moment.

Accepted entries deserve their own table, because nothing may pop up on this route when the text is fine. The interesting row is the empty address with zeros allowed: one Return must yield true and leave "0.0.0.0" in the field. This runs setText from within the handler of the field's own signal, which a direct call does not do. An empty device name is also accepted and stays empty.

The lifetime of the connections needs some care. The handler can raise a modal box, and only a living BoxAnswerer closes it, so a late editingFinished during the teardown of the form could leave a box open with nobody to answer it. BoxAnswerer is a QObject, so I use it as the context object of the connections. It is declared after the form and the recorded values, so it is destroyed first and takes the connections with it.

I send the key with QTest::keyClick to the field rather than emitting editingFinished by hand. An emitted signal would skip the line edit's own key handling and would say little about what a user does. Each test first compares window.focusWidget() with the field, so a failed setup is reported as such and does not look like a fault in the check.

What the tests should pin down is limited to the documented behaviour: the result, the text, the title and message of the box, the focus, and the blocked state during and after it. I do not count textChanged in the accepted rows, because filling an empty address may rightly emit it. I also leave out leaving the field with Tab, since a box raised in the middle of a focus change is a separate question. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * reboot. The field tests put text into a shown window, call the check, and compare its result
  * with the field's text, the focus and the message box. While a box is open the checked field must
  * not emit signals, since a handler could otherwise start another check from inside the first. The
- * box recorder has to exist before each check, because the boxes are modal.
+ * box recorder has to exist before each check, because the boxes are modal. The Return tests connect
+ * the check to editingFinished and press Return in the focused field, so they include the handler.
  */
 #include <QtTest>
 
@@ -12,12 +13,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 #include "BoxAnswerer.h"
 #include "NetSettings.h"
 
 namespace {
 
-// A shown window with the field under test and a second field that holds the focus.
+// One of the three field checks with its options already chosen, so that a data row can name it.
+using FieldCheck = std::function<bool(QLineEdit *)>;
+
+// A shown window with the field under test and a second field. Either can hold the focus at first.
 struct Form
 {
     // The window is declared before the fields because members are built in this order and both
@@ -26,22 +32,28 @@
     QLineEdit *field = new QLineEdit(&window);
     QLineEdit *other = new QLineEdit(&window);
 
-    bool open(const QString &text)
+    // The field that has the focus when the check starts.
+    enum Start { OnOther, OnField };
+
+    bool open(const QString &text, Start start = OnOther)
     {
         window.show();
         QApplication::setActiveWindow(&window);
         if (!QTest::qWaitForWindowActive(&window))
             return false;
-        // The focus starts on the other field, so finding it on the checked field later proves
-        // that the check moved it there. The text is set before a test connects its counters and
-        // is therefore not counted.
-        other->setFocus();
+        // By default the focus starts on the other field, so finding it on the checked field later
+        // proves that the check moved it there. OnField is the position of a user who is still
+        // typing. The text is set before a test connects its counters and is therefore not counted.
+        (start == OnField ? field : other)->setFocus();
         field->setText(text);
         return true;
     }
 };
 
 } // namespace
+
+// Needed for a data column of this type.
+Q_DECLARE_METATYPE(FieldCheck)
 
 class TestNetSettings : public QObject
 {
@@ -54,6 +66,10 @@
     void portCheck();
     void nameCheck_data();
     void nameCheck();
+    void returnRefused_data();
+    void returnRefused();
+    void returnAccepted_data();
+    void returnAccepted();
     void staticPort_data();
     void staticPort();
     void confirmReboot_data();
@@ -227,6 +243,108 @@
     }
 }
 
+// The kept column is the text in the field after the box: a refused address or port stays, a refused
+// name is cleared. The corrected column is what the user enters next, and it must be accepted.
+void TestNetSettings::returnRefused_data()
+{
+    QTest::addColumn<FieldCheck>("check");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("corrected");
+    const FieldCheck ip = [](QLineEdit *f) { return checkIpLineEdit(f, false); };
+    const FieldCheck ipOrZeros = [](QLineEdit *f) { return checkIpLineEdit(f, true); };
+    const FieldCheck port = [](QLineEdit *f) { return checkPortLineEdit(f); };
+    const FieldCheck name = [](QLineEdit *f) { return checkNameLineEdit(f); };
+    QTest::newRow("address") << ip << "10.0.0.256" << "10.0.0.256" << "Invalid IP address"
+                             << "10.0.0.25";
+    QTest::newRow("address or zeros") << ipOrZeros << "10.1.1" << "10.1.1" << "Invalid IP address"
+                                      << "0.0.0.0";
+    QTest::newRow("port") << port << "65536" << "65536" << "Invalid port number" << "65535";
+    QTest::newRow("name") << name << "Stage Left" << "" << "Device names cannot contain spaces"
+                          << "Stage-Left";
+}
+
+void TestNetSettings::returnRefused()
+{
+    QFETCH(FieldCheck, check);
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QFETCH(QString, message);
+    QFETCH(QString, corrected);
+    Form form;
+    QVERIFY(form.open(text, Form::OnField));
+    QLineEdit *field = form.field;
+    QWidget &window = form.window;
+    QCOMPARE(window.focusWidget(), static_cast<QWidget *>(field));
+    QList<bool> results;
+    int changes = 0;
+    BoxAnswerer boxes;
+    boxes.whileOpen = [&](const BoxAnswerer::Seen &) { QVERIFY(field->signalsBlocked()); };
+    // The recorder is the context of both connections. It is destroyed before the form, so no check
+    // can start, and open a box, once nobody is left to answer it.
+    connect(field, &QLineEdit::editingFinished, &boxes, [&] { results << check(field); });
+    connect(field, &QLineEdit::textChanged, &boxes, [&] { ++changes; });
+
+    QTest::keyClick(field, Qt::Key_Return);
+    // A single result shows that the box did not make the field start a second check.
+    QCOMPARE(results, QList<bool> { false });
+    QCOMPARE(boxes.titles(), QStringList { "Invalid entry" });
+    QCOMPARE(boxes.texts(), QStringList { message });
+    QCOMPARE(field->text(), kept);
+    QCOMPARE(changes, 0);
+    // Here the checked field is also the focused widget, and it must not stay blocked for that.
+    QVERIFY(!field->signalsBlocked());
+    QCOMPARE(window.focusWidget(), static_cast<QWidget *>(field));
+
+    // The correction is heard again, and the next Return accepts it without another box.
+    field->setText(corrected);
+    QCOMPARE(changes, 1);
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(results, (QList<bool> { false, true }));
+    QCOMPARE(boxes.texts(), QStringList { message });
+    QCOMPARE(field->text(), corrected);
+}
+
+// As in ipCheck, only the empty address with zeros allowed is changed by an accepted check.
+void TestNetSettings::returnAccepted_data()
+{
+    QTest::addColumn<FieldCheck>("check");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+    const FieldCheck ip = [](QLineEdit *f) { return checkIpLineEdit(f, false); };
+    const FieldCheck ipOrZeros = [](QLineEdit *f) { return checkIpLineEdit(f, true); };
+    const FieldCheck port = [](QLineEdit *f) { return checkPortLineEdit(f); };
+    const FieldCheck name = [](QLineEdit *f) { return checkNameLineEdit(f); };
+    QTest::newRow("address") << ip << "192.0.2.10" << "192.0.2.10";
+    QTest::newRow("empty address becomes zeros") << ipOrZeros << "" << "0.0.0.0";
+    QTest::newRow("port") << port << "65535" << "65535";
+    QTest::newRow("name") << name << "Stage-Left_2" << "Stage-Left_2";
+    QTest::newRow("empty name") << name << "" << "";
+}
+
+void TestNetSettings::returnAccepted()
+{
+    QFETCH(FieldCheck, check);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    Form form;
+    QVERIFY(form.open(text, Form::OnField));
+    QLineEdit *field = form.field;
+    QWidget &window = form.window;
+    QCOMPARE(window.focusWidget(), static_cast<QWidget *>(field));
+    QList<bool> results;
+    BoxAnswerer boxes;
+    connect(field, &QLineEdit::editingFinished, &boxes, [&] { results << check(field); });
+
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(results, QList<bool> { true });
+    QVERIFY(boxes.seen.isEmpty());
+    QCOMPARE(field->text(), after);
+    QVERIFY(!field->signalsBlocked());
+    QCOMPARE(window.focusWidget(), static_cast<QWidget *>(field));
+}
+
 // The applied column is the number of times the callback must run. That is once, and only when
 // static addressing is switched off while the stored mode is still "static"; in the other rows
 // there is nothing to apply at once.
